The band network tests check the response one point at a time, but nothing in them exercises the functions that compute many points in one call: `powerRatios` and `PassiveBands::responsePowers`. A mistake there, such as a mixed-up sine array or a wrong point count, would leave this file green while the single-point response stays right. Cover both functions against the single-point results for boosts, cuts, the shelf, the pass filters, random designs and low sample rates. Check short batches too, including that values past the requested count keep their old contents. Every existing check stays as it is.

The header of the band network offers two ways to get a response. One takes a single frequency or a single `ProbePoint` and returns decibels through `responseDb`. The other takes four arrays holding cos w, sin w, cos 2w and sin 2w, and fills an array with power ratios: `powerRatios` does this for one `Biquad`, and `responsePowers` for the product of the seven filters. The second way is a separate code path with its own loop and its own argument order.

The tests exercise only the first way. The low-rate test asks whether `design.responseDb (hz, rate)` is finite, and the random test compares filter coefficients with those from plain formulas. Neither says anything about the batched functions. The coefficients can match to the last bit while the code that evaluates them over an array reads `sin2W` where it needs `sinW`, or stops one point early.

A concrete case shows the gap. Suppose a design has a response of 8 dB at some point. The matching power is 10^0.8, about 6.31. If `responsePowers` returned 5 for that point, the present checks would all still pass, because none of them asks for that number. With the new checks, 10 log10 of 5 is about 6.99 dB, which misses 8 dB by about 1 dB against a tolerance of 1e-6 dB, so the test fails.

The batched functions need their input laid out in arrays, and the comparison needs the same points singly. I put both into one small helper, `PointBatch`, which builds 32 points from 20 Hz to 0.45 of the rate. It keeps each `ProbePoint` and copies its four members into the matching arrays. Both sides therefore start from identical sines and cosines, and a difference can only come from the evaluation itself. The size is `PassiveBands::maxPoints`, so a full batch also tests the largest count that the header permits.

The points are spaced evenly in pitch instead of in hertz. With linear spacing up to 43200 Hz at a 96000 Hz rate, neighbouring points would lie about 1393 Hz apart, and only the 20 Hz point would fall below the 800 Hz band. Even spacing in pitch gives the low bands their share of points, and those are the filters whose arithmetic is most delicate.

I considered demanding bit equality, since the header says that `powerRatios` performs the same operations point by point. That would be fragile. A compiler may fuse a multiplication and an addition in one function and not in the other, which changes the last bit without any mistake in the code. At low frequencies and high rates the terms of a numerator or denominator nearly cancel: for 50 Hz at 192000 Hz the squared angle is about 2.7e-6, while the terms themselves are around 1 or 2. A rounding difference near 1e-16 can then grow to roughly 1e-10 of the ratio, and more for narrow bands.

For that reason the checks divide one result by the other and allow a deviation of 1e-7 from 1. That leaves ample room for magnified rounding, yet it corresponds to less than half a millionth of a decibel. Mixed-up arrays or a skipped filter with an audible gain produce errors many orders of magnitude larger. A relative comparison also treats a deep high-pass attenuation as strictly as a boost, which an absolute tolerance would not.

The first new test takes single filters: unity, a boost on band 0, a cut on band 4, the shelf, and one high-pass and one low-pass filter. Unity alone would prove little, because with zero `b1`, `b2`, `a1` and `a2` every mix-up of the arrays still gives 1. The pass filters matter because their numerator is unlike their denominator over much of the range. For each filter the test goes through every count from 1 to 32, so a loop that handles several points per step has to get each possible remainder right.

The count deserves a check of its own. The helper fills its output with -1.0 before each call, a value that no power ratio can have. With a count of 5, entries 0 to 4 must hold ratios and entries 5 to 31 must still be -1.0. A function that rounds its count up would overwrite a caller's memory beyond the requested points, and the comparison of the requested points would never notice that.

The second new test ties `responsePowers` to the decibel functions. Before any design the header promises unity filters, so each power must be exactly 1, and exact equality is safe because the arithmetic involves only ones and zeros. After that come a single boost, a single cut, all bands raised, and a mixed setting. I convert the power back to decibels and compare it with both overloads of `responseDb`, the one for a `ProbePoint` and the one for hertz and a rate. The tolerance of 1e-6 dB sits a little above what 1e-7 of relative error amounts to, which is about 4.3e-7 dB.

In the random test I compare with something more basic than `responseDb`: the product of each filter's own `powerRatio`. If the batched code and `responseDb` ever shared a mistake in how they combine the seven filters, agreement between them would hide it. I multiply the ratios of the design's own filters and not those of the reference design. The coefficient check there allows differences up to 1e-11, and at 20 Hz and high rates a difference of that size could be magnified well beyond the ratio tolerance.

The batch length in that test comes from the case number, as `1 + n % PointBatch::size`. Drawing it from `random` would be the obvious choice, but that would use up a value from the generator and so change the rates, shapes and gains of all later cases. With the modulus, case 0 uses 1 point, case 31 uses 32 and case 32 starts again at 1. The 200 cases cover each length at least six times, and the random designs stay exactly the ones that are drawn today.

At low rates the filters work close to the 0.45 ceiling, so the batch, which ends at that same fraction, is worth evaluating there as well. For a rate of 8000 Hz it runs up to 3600 Hz. I only require the powers to be finite and above zero, in line with the finiteness check on `responseDb` beside it. The lower bound also catches entries that were never written, since those would still read -1.0.

All of this stays within the tests and needs nothing beyond what the headers already declare. The opening comment describes what the tests cover, so it has to mention the batched response too, along with the reference code that some checks compare against. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The band network maths: focus records, tolerance spread, coupling, band designs,
-// the 7 by 7 solve and the summed design, checked against worked examples.
+// the 7 by 7 solve, the summed design and its response at many points in one call,
+// checked against worked examples and plain reference code.
 
 #include "core/dsp/PassiveBands.h"
 #include "core/params/ParameterLayout.h"
@@ -106,6 +107,53 @@
     const auto w = 2.0 * M_PI * centre / rate;
     return std::sin (w) / (2.0 * alphaOverA * a);
 }
+
+/** The relative difference allowed between two computations of one power ratio. At low frequencies
+    and high rates the terms of a ratio nearly cancel, which magnifies their rounding. */
+constexpr double ratioTolerance = 1e-7;
+
+/** A full batch of points, evenly spaced in pitch from 20 Hz to 0.45 of the rate: each point
+    singly, and all of them in the arrays that the batched functions read. */
+struct PointBatch
+{
+    static constexpr int size = PassiveBands::maxPoints;
+    static constexpr double untouched = -1.0;  // no power ratio is negative
+    using Values = std::array<double, size>;
+
+    explicit PointBatch (double rate)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            hz[i] = 20.0 * std::pow (0.45 * rate / 20.0, (double) i / (size - 1));
+            points[i] = ProbePoint::at (hz[i], rate);
+            cosW[i] = points[i].cosW;
+            sinW[i] = points[i].sinW;
+            cos2W[i] = points[i].cos2W;
+            sin2W[i] = points[i].sin2W;
+        }
+    }
+
+    /** powerRatios at the first count points; the other entries start as untouched. */
+    Values ratios (const Biquad& b, int count) const
+    {
+        Values out;
+        out.fill (untouched);
+        powerRatios (b, cosW.data(), sinW.data(), cos2W.data(), sin2W.data(), count, out.data());
+        return out;
+    }
+
+    /** The same for responsePowers of a design. */
+    Values powers (const PassiveBands& design, int count) const
+    {
+        Values out;
+        out.fill (untouched);
+        design.responsePowers (cosW.data(), sinW.data(), cos2W.data(), sin2W.data(), count, out.data());
+        return out;
+    }
+
+    std::array<ProbePoint, size> points {};
+    Values hz {}, cosW {}, sinW {}, cos2W {}, sin2W {};
+};
 } // namespace
 
 TEST (BandShape, FocusRecords)
@@ -263,6 +311,30 @@
     }
 }
 
+TEST (PassiveBands, PowerRatiosMatchTheSinglePoints)
+{
+    const double rate = 96000.0;
+    const auto neutral = BandShape::fromFocus (0.5);
+    const PointBatch batch (rate);
+    // Unity, a boost, a cut, the shelf and both kinds of pass filter.
+    const Biquad cases[] { {}, designAt (rate, 0, 8.0, neutral), designAt (rate, 4, -8.0, neutral),
+                           designAt (rate, 6, 8.0, neutral), designHighPass (highPassFrequency (4), rate),
+                           designLowPass (lowPassFrequency (4), rate) };
+
+    for (const auto& b : cases)
+        for (int count = 1; count <= PointBatch::size; ++count)
+        {
+            const auto ratios = batch.ratios (b, count);
+
+            for (size_t i = 0; i < (size_t) count; ++i)
+                EXPECT_NEAR (ratios[i] / b.powerRatio (batch.points[i]), 1.0, ratioTolerance) << count << " point " << i;
+
+            // Entries past the count belong to the caller and keep their contents.
+            for (auto i = (size_t) count; i < ratios.size(); ++i)
+                EXPECT_EQ (ratios[i], PointBatch::untouched) << count << " point " << i;
+        }
+}
+
 TEST (PassiveBands, SolveLinear7)
 {
     // A system needing row swaps: zero on the first diagonal element.
@@ -393,6 +465,33 @@
     EXPECT_NEAR (full.appliedGains()[6], 11.3, 0.1);
     for (auto g : full.appliedGains())
         EXPECT_LE (std::abs (g), 12.0);
+}
+
+TEST (PassiveBands, ResponsePowersMatchTheSummedDecibels)
+{
+    const double rate = 96000.0;
+    const PointBatch batch (rate);
+    PassiveBands design;
+
+    // Nothing designed yet: seven unity filters, so each power is exactly 1.
+    for (auto p : batch.powers (design, PointBatch::size))
+        EXPECT_EQ (p, 1.0);
+
+    const BandGains settings[] { only (3, 8.0), only (3, -8.0), all (8.0), { 6, -3, 0, 8, -8, 2.5, -5 } };
+
+    for (const auto& gains : settings)
+    {
+        design.design (rate, gains, BandShape::fromFocus (0.5));
+        const auto powers = batch.powers (design, PointBatch::size);
+
+        for (size_t i = 0; i < powers.size(); ++i)
+        {
+            // A relative error of ratioTolerance is about 4.3e-7 dB.
+            const auto db = 10.0 * std::log10 (powers[i]);
+            EXPECT_NEAR (db, design.responseDb (batch.points[i]), 1e-6) << batch.hz[i];
+            EXPECT_NEAR (db, design.responseDb (batch.hz[i], rate), 1e-6) << batch.hz[i];
+        }
+    }
 }
 
 TEST (PassiveBands, SingularSystemFallsBackToTheCoupledTargets)
@@ -444,6 +543,13 @@
 
                     for (double hz : { 20.0, 1000.0, 0.45 * rate })
                         EXPECT_TRUE (std::isfinite (design.responseDb (hz, rate)));
+
+                    // The batch reaches up to the same 0.45 of the rate.
+                    for (auto p : PointBatch (rate).powers (design, PointBatch::size))
+                    {
+                        EXPECT_TRUE (std::isfinite (p)) << rate;
+                        EXPECT_GT (p, 0.0) << rate;
+                    }
                 }
 }
 
@@ -609,5 +715,22 @@
             for (auto [u, v] : { std::pair { a.b0, own.b0 }, { a.b1, own.b1 }, { a.b2, own.b2 }, { a.a1, own.a1 }, { a.a2, own.a2 } })
                 EXPECT_EQ (u, v) << n << " band " << i;
         }
-    }
-}
+
+        // The batched response is the product of the seven filters' own ratios. The length follows
+        // from n and not from random, which would change the cases drawn after this one.
+        const PointBatch batch (rate);
+        const auto count = (size_t) (1 + n % PointBatch::size);
+        const auto powers = batch.powers (design, (int) count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto product = 1.0;
+            for (const auto& b : design.filters())
+                product *= b.powerRatio (batch.points[i]);
+            EXPECT_NEAR (powers[i] / product, 1.0, ratioTolerance) << n << " point " << i;
+        }
+
+        for (auto i = count; i < powers.size(); ++i)
+            EXPECT_EQ (powers[i], PointBatch::untouched) << n << " point " << i;
+    }
+}
